When a check in the iterator tests fails, the output rarely says why. A wait for a sequence number that times out does not give the number the agent had reached, and the reaping test does not show the agent's log. A failed check on whether an iterator is gone does not say how the iterator answered, an unexpected CORBA system exception goes unnamed there, and the shared-lists test gives only a count of survivors. Please make these failures explain themselves, so that a failed run can be understood without a rerun. What the tests require must stay the same.

These tests talk to an agent in a child process, so when one fails, the useful facts are on the other side: how far the agent got, what it logged, and how it answered the call. The present checks obtain several of these facts and then drop them. I want to keep each fact until the assertion prints its message, without changing what passes.

The two waits for a sequence number are the clearest case. Both call `getActiveAlarms(0, ...)` in a lambda, compare `listed.sequenceNumber` with the expected number and return a `bool`. The number is a local of the lambda, so it is gone when `ASSERT_TRUE` reports the failure. All that remains is that `WaitFor` returned false, which it does after its default deadline of thirty seconds.

Take the wait after the feed line that clears a2000. It expects `kAlarms + 1`, which is 2501. If the agent never handles the clear, it stays at 2500, and today the output says only that the condition was false. With the new code it says that the agent is at sequence number 2500, not at 2501, and then gives the agent's log. If the agent instead stopped partway through the raises, the number in the first wait would show how far it came. These two faults call for different investigations.

The two lambdas do the same work, so I put it in one fixture method, `WaitForSequenceNumber`, which returns a `testing::AssertionResult`. Streaming a message at each call would also work, but each caller would then need its own variable for the last number. The method keeps that variable outside the polling lambda and reads the log only after the wait has failed. It also keeps the nil check and the `destroy` call from the first wait, because iterators left over from polling would count with those that the test holds. The second wait destroys its iterator without a nil check, so sharing the method loses nothing there.

`IsGone` has a similar problem. It ignores both the return value of `next_n` and the piece that comes with it, and reduces the answer to true or false. An iterator that still hands out an alarm and one that returns false with an empty piece look the same in the output, although the second has merely reached its end. As an `AssertionResult`, the answer can carry this: for a live iterator with alarms left, the text is that `next_n` returned true with 1 alarms. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type and print its message, so the checks that use `IsGone` need no rewriting. The success case has a message as well, because `EXPECT_FALSE` fails on success and should then say that `OBJECT_NOT_EXIST` was thrown.

`IsGone` also lets every exception other than `OBJECT_NOT_EXIST` escape. That is right, since a communication failure proves neither that the iterator is gone nor that it is there. However, omniORB's exceptions are probably not derived from `std::exception`, in which case googletest can only report an unknown exception. I therefore catch `CORBA::SystemException`, record a failure with its `_name()`, and rethrow it. Returning a failed result instead would be wrong: `EXPECT_FALSE(IsGone(...))` would take a broken connection for a living iterator. The handler has to come after the one for `OBJECT_NOT_EXIST`, which is itself a system exception.

In the reaping test, the wait on `_non_existent()` and the check with `WaitForLog` both depend on what the agent does by itself. Its log is the natural evidence, so both failures now include it. I leave the polling as it is, because calling `next_n` there would keep the iterator alive.

The last place is the test that puts two iterators on each of twenty lists. It counts survivors with `std::count_if` and compares the count with 16. If one iterator of list 12 went too early, the output today would be 15 against 16. I collect the list number of each survivor instead, which is its index divided by 2. The same failure then prints 12 once and 13 to 19 twice each, which points straight at the list that lost an iterator.

I considered comparing the survivors with the exact expected lists. That would be a stricter requirement than the present count, and this work is about the messages, so I keep the check at 16 and put the lists in its message. The iterators are still asked once each, from first to last, so the order of use that the agent sees does not change.

No new test is needed, because the existing cases exercise the same paths, and a passing run prints none of the new text. The cost is a long message when the agent's log is long, but that appears only on failure, when the log is worth having. No other file has to change, since the base fixture already provides `m_root.Log()` and uses it in its own failure messages.

@@ -21,15 +21,25 @@
     void StartWithManyAlarms() {
         ASSERT_NO_FATAL_FAILURE(StartAgentAndClient());
         Feed(RaiseLines("a", kAlarms));
-        // Asking for 0 alarms still returns an iterator over the whole list. The wait ends at
-        // sequence number 2500, once every raise is in the table.
-        ASSERT_TRUE(WaitFor([&] {
+        // The wait ends at sequence number 2500, once every raise is in the table.
+        ASSERT_TRUE(WaitForSequenceNumber(kAlarms));
+    }
+
+    // Asking for 0 alarms still returns an iterator over the whole list. A failure tells the last
+    // sequence number that the agent gave, and what the agent has logged.
+    testing::AssertionResult WaitForSequenceNumber(CORBA::ULongLong wanted) {
+        CORBA::ULongLong last = 0;
+        const bool reached = WaitFor([&] {
             NbiAlarm::AlarmSeq_var alarms;
             NbiAlarm::AlarmIterator_var rest;
             const NbiAlarm::Position listed = m_service->getActiveAlarms(0, alarms.out(), rest.out());
             if (!CORBA::is_nil(rest)) rest->destroy();  // it would count with those of the test
-            return listed.sequenceNumber == kAlarms;
-        }));
+            last = listed.sequenceNumber;
+            return last == wanted;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the agent is at sequence number " << last << ", not at " << wanted
+                                           << "\n" << m_root.Log();
     }
 
     // The iterator is handed to the caller through _retn, so the caller owns it. The first howMany
@@ -42,13 +52,20 @@
 
     // Calling next_n is itself a use, so checking whether an iterator is gone also makes it the
     // least idle.
-    static bool IsGone(NbiAlarm::AlarmIterator_ptr iterator) {
+    // The result also says what next_n did, for the message of a check that fails.
+    static testing::AssertionResult IsGone(NbiAlarm::AlarmIterator_ptr iterator) {
         NbiAlarm::AlarmSeq_var alarms;
         try {
-            iterator->next_n(1, alarms.out());
-            return false;
+            const bool returned = iterator->next_n(1, alarms.out());
+            return testing::AssertionFailure()
+                   << "next_n returned " << returned << " with " << alarms->length() << " alarms";
         } catch (const CORBA::OBJECT_NOT_EXIST&) {
-            return true;
+            return testing::AssertionSuccess() << "next_n threw OBJECT_NOT_EXIST";
+        } catch (const CORBA::SystemException& other) {
+            // This tells neither that the iterator is gone nor that it is there, so the test ends
+            // here, but not without the name of the exception.
+            ADD_FAILURE() << "next_n threw " << other._name();
+            throw;
         }
     }
 };
@@ -65,13 +82,7 @@
     Feed("event=clear;id=a2000\n");
     // The wait ends at sequence number 2501, once the clear is in the table. The iterator taken
     // earlier still walks the list as it was, a2000 included.
-    ASSERT_TRUE(WaitFor([&] {
-        NbiAlarm::AlarmSeq_var alarms;
-        NbiAlarm::AlarmIterator_var another;
-        const NbiAlarm::Position listed = m_service->getActiveAlarms(0, alarms.out(), another.out());
-        another->destroy();  // too many of them would push out the first
-        return listed.sequenceNumber == kAlarms + 1;
-    }));
+    ASSERT_TRUE(WaitForSequenceNumber(kAlarms + 1));
     // Even a count of four billion gives at most 1000 alarms per piece: 2500 = 100 + 1000 + 1000 +
     // 400.
     while (rest->next_n(4000000000, piece.out())) {
@@ -115,10 +126,10 @@
     const NbiAlarm::AlarmIterator_var rest = First(10, piece.out());
 
     // Asking it would keep it alive; asking about it does not.
-    ASSERT_TRUE(WaitFor([&] { return rest->_non_existent(); }));
+    ASSERT_TRUE(WaitFor([&] { return rest->_non_existent(); })) << "the iterator still exists\n" << m_root.Log();
 
     EXPECT_TRUE(IsGone(rest));
-    EXPECT_TRUE(m_root.WaitForLog("iterators that were left alone"));
+    EXPECT_TRUE(m_root.WaitForLog("iterators that were left alone")) << m_root.Log();
 }
 
 TEST_F(AgentCorbaIteratorTest, TheIdlestGoesWhenThereAreTooMany) {
@@ -184,10 +195,14 @@
 
     // Only the eight latest lists keep their iterators, both of each: 8 × 2 = 16. A shared list is
     // bounded just as a list held alone.
-    const auto left = std::count_if(iterators.begin(), iterators.end(),
-                                    [](const NbiAlarm::AlarmIterator_var& iterator) { return !IsGone(iterator); });
-
-    EXPECT_EQ(left, 16);  // of the eight latest lists
+    // For each iterator that is left, the number of its list, from 0 to 19.
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < iterators.size(); ++i) {
+        if (!IsGone(iterators[i])) left.push_back(i / 2);
+    }
+
+    // They are of the eight latest lists.
+    EXPECT_EQ(left.size(), 16u) << "iterators are left of the lists " << testing::PrintToString(left);
     EXPECT_FALSE(IsGone(iterators.back()));
 }
 
